The sample tests check the size of the pieces queued into OpenAL, but hardly their description. The format and rate handed over with the PCM are checked only for 8-bit mono at the handle's default rate. A driver that ignored a sample's playback rate, or labelled 16-bit or stereo data wrongly, would still pass while playing at the wrong speed or as noise.

Please cover samples of the four formats, each with its own non-default rate, playing at the same time. Also check that a stopped and resumed sample keeps its rate. Existing checks must stay as strict as they are.

The fixture starts a sample through `playing`, which sets the address, type, loop count and callback, and then starts the handle. It takes a format and flags but no rate, and it never calls `AIL_set_sample_playback_rate`. Any test built on it therefore runs at whatever rate the handle was allocated with. On the checking side, `piece_sizes` walks `fake_al.Pieces` for one source and keeps only `p.Size`, so the format and rate recorded with each piece are discarded before a test can see them.

That matters because OpenAL knows nothing about the PCM except what `alBufferData` is told. Take a 5000-byte sample in `DIG_F_MONO_16`, set to 22050 Hz. If the driver handed its pieces over as `AL_FORMAT_MONO8` at 11025, `piece_sizes` would still return 2048, 2048 and 904, exactly as it does for a correct driver. The sound would be wrong, and a test that looks at sizes alone could not tell. The OpenAL stand-in already stores `Format` and `Rate` in every `FakeAlPiece`, so the missing part is only a way to ask for a rate and a way to read the whole pieces back.

I give `playing` a trailing `rate` parameter with a default of 0, which means that the handle keeps the rate it already has. The tempting default is 11025, but then the helper would call the setter for every sample. A test that expects 11025 without asking for it would then confirm the helper's own value instead of the driver's default, which would quietly weaken it. With 0 as the default, calls that pass no rate make the same driver calls as before. Zero is not a usable rate anyway, since the stand-in's `alBufferData` refuses any rate of 0 or less.

For reading back, I add a helper that returns the complete pieces of one source, and I let `piece_sizes` build its vector from that. The filter on `p.Source` then lives in one place, and the sizes come out in the same order as now. Indexing `fake_al.Pieces` directly would do for a single sample, but with several handles playing, the index of a given handle's piece depends on the order in which the driver serves them. I do not want a test to rest on that order.

The new test starts four handles before a single service: unsigned 8-bit mono at 8000, signed 16-bit mono at 22050, unsigned 8-bit stereo at 16000 and signed 16-bit stereo at 44100. Playing them together is deliberate. If the driver mixed up its handles, for example by using one handle's description for all of them, tests that play one sample at a time could miss it. All four rates differ from one another and from 11025, so a leftover default cannot pass by accident.

Each sample is 5000 bytes long, which divides evenly by the largest frame of 4 bytes, so no case ends in a partial frame. The expected sizes are therefore 2048, 2048 and 904 for every format. I assert them before looking at the pieces because a loop over an empty result would otherwise succeed without checking anything. I leave out signed 8-bit and unsigned 16-bit data: OpenAL's basic formats have no direct match for them, and what the driver does with them still has to be checked separately.

The stop and resume test is the natural place for the second half. It already queues pieces before the stop and again after `AIL_resume_sample`, and it expects six in total. Starting that sample at 22050 and checking the rate of all its pieces shows that the resumed ones are still described correctly. The byte counts and data offsets should not depend on the rate, because pieces are cut by size, so the present expectations there stand as they are.

The mapping from `DIG_F_MONO_16` to `AL_FORMAT_MONO16`, and likewise for the stereo formats, probably sits in `get_pcm_format`. I could compare each piece with that function's result, but then a mistake inside it would agree with itself. Writing the expected OpenAL constants in the case table keeps the check independent of the driver.

@@ -53,24 +53,34 @@
         fake_clock_us += 5000;
         AIL_API_timer();
     }
-    SNDSAMPLE *playing(u32 bytes, s32 loops = 1, s32 format = DIG_F_MONO_8, u32 flags = 0)
+    // A started sample; rate 0 leaves the handle at the rate it was given out with.
+    SNDSAMPLE *playing(u32 bytes, s32 loops = 1, s32 format = DIG_F_MONO_8, u32 flags = 0, s32 rate = 0)
     {
         SNDSAMPLE *s = AIL_allocate_sample_handle(dig);
         EXPECT_NE(s, nullptr);
         AIL_set_sample_address(s, data.data(), bytes);
         AIL_set_sample_type(s, format, flags);
+        if (rate != 0)
+            AIL_set_sample_playback_rate(s, rate);
         AIL_set_sample_loop_count(s, loops);
         AIL_register_EOS_callback(s, count_eos);
         AIL_start_sample(s);
         return s;
     }
-    std::vector<int> piece_sizes(ALuint source)
-    {
-        std::vector<int> out;
+    std::vector<FakeAlPiece> pieces_of(ALuint source)
+    {
+        std::vector<FakeAlPiece> out;
         for (const FakeAlPiece &p : fake_al.Pieces) {
             if (p.Source == source)
-                out.push_back(p.Size);
+                out.push_back(p);
         }
+        return out;
+    }
+    std::vector<int> piece_sizes(ALuint source)
+    {
+        std::vector<int> out;
+        for (const FakeAlPiece &p : pieces_of(source))
+            out.push_back(p.Size);
         return out;
     }
 };
@@ -213,6 +223,36 @@
     EXPECT_EQ(dig->playing, 1);
 }
 
+// Samples playing at once are each handed to OpenAL in their own format and
+// at their own rate.
+TEST_F(AilSamples, EachPieceCarriesItsSamplesFormatAndRate)
+{
+    install();
+    const struct {
+        s32 format;
+        u32 flags;
+        s32 rate;
+        ALenum al_format;
+    } cases[] = {
+        {DIG_F_MONO_8, 0, 8000, AL_FORMAT_MONO8},
+        {DIG_F_MONO_16, DIG_PCM_SIGNED, 22050, AL_FORMAT_MONO16},
+        {DIG_F_STEREO_8, 0, 16000, AL_FORMAT_STEREO8},
+        {DIG_F_STEREO_16, DIG_PCM_SIGNED, 44100, AL_FORMAT_STEREO16},
+    };
+    std::vector<SNDSAMPLE *> samples;
+    for (const auto &c : cases)
+        samples.push_back(playing(5000, 1, c.format, c.flags, c.rate));
+    serve();
+    for (size_t i = 0; i < samples.size(); i++) {
+        SCOPED_TRACE(cases[i].format);
+        EXPECT_EQ(piece_sizes(samples[i]->source), (std::vector<int>{2048, 2048, 904}));
+        for (const FakeAlPiece &p : pieces_of(samples[i]->source)) {
+            EXPECT_EQ(p.Format, cases[i].al_format);
+            EXPECT_EQ(p.Rate, cases[i].rate);
+        }
+    }
+}
+
 // A sample ended while all its data is queued ends once: the pieces given
 // back at the next services do not end it again.
 TEST_F(AilSamples, ASampleEndedWithAllItsDataQueuedEndsOnce)
@@ -316,7 +356,7 @@
 TEST_F(AilSamples, AStoppedSampleQueuesNoMore)
 {
     install();
-    SNDSAMPLE *s = playing(20000);
+    SNDSAMPLE *s = playing(20000, 1, DIG_F_MONO_8, 0, 22050);
     serve();
     AIL_stop_sample(s);
     EXPECT_EQ(AIL_sample_status(s), (u32)SMP_STOPPED);
@@ -333,6 +373,9 @@
     serve();
     EXPECT_EQ(piece_sizes(s->source).size(), 6u);
     EXPECT_EQ(fake_al.Pieces[3].Data, data.data() + 6144);
+    // The pieces queued after the resume keep the sample's rate.
+    for (const FakeAlPiece &p : pieces_of(s->source))
+        EXPECT_EQ(p.Rate, 22050);
 }
 
 TEST_F(AilSamples, GainAndPositionOfEachPiece)
